The bare web view run of the desktop benchmark can go wrong without anyone learning of it. If the page never finishes loading, or the report cannot be written, the process stays up without a report. If the load fails or the page's process dies, the run may still report "hidden" for a view that shows no working page.

A run that hits one of these problems before its report is written should stop, give the reason on standard error and exit with status 1. Thirty seconds is enough for the load. A successful run should behave as it does today.

`run_bare_web_view` has one way forward. The finish of the load shows the window, a 1000 ms timer hides it and writes "hidden", and `gtk_main` then keeps the process idle. Nothing in these callbacks ever leaves the main loop, so the `return 0` after it gives no useful answer. The benchmark's entry point returns this function's result directly as its own exit status, so a real status already has a path out of the process. It only has to be produced.

The silent cases fall into two groups. In the first, the run waits forever: the load never finishes, so the timer never starts, or the output stream fails to open and the text is dropped without a check. In the second, the run reports success wrongly. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, and the current condition looks only at the event and at `shown`. A failed load therefore shows the window and leads to "hidden" just as a good one does. The second group is worse for a benchmark, because the numbers taken afterwards describe something other than an empty page.

I want one place that ends a run, so I put the state in a `Run` struct at namespace level, where a helper called `give_up` can use it. The helper records status 1, prints the reason with `g_printerr` and calls `gtk_main_quit`. It does nothing if the run has already failed or already reported. The first cause is therefore the one that gets printed, and a failed load followed by the end of the page's process does not quit twice.

The obvious alternative is to write a word such as "failed" into the report. I decide against it because the header promises only "hidden" there, and whoever reads the file may take any content as the signal that the view is hidden. The exit status is already part of the function's contract, so using it changes no format. Calling `exit` from inside a callback would also work, but returning through `gtk_main` keeps the function's answer in its return value.

Three sources feed the helper besides the report itself. `load-failed` supplies WebKit's own error message, and its handler returns `TRUE` so that WebKit does not go on to load an error page in a run that is ending. `web-process-terminated` covers a page process that crashes or is killed. A timeout of 30 seconds covers a load that simply never ends. An empty document should need only a small part of that time even on a slow machine, so the limit should not cut off a legitimate run.

The timeout needs care because this process is measured while idle. If it stayed armed, it would wake the process once, 30 seconds after the start, possibly in the middle of a measurement. I therefore keep the source id in `deadline` and remove the source as soon as the load finishes well. The timeout is set before `webkit_web_view_load_html`, so the id is in place before the main loop can deliver the finish.

Quitting the main loop does not stop callbacks that are already due in the same iteration, and the finish after a failed load comes right behind the failure signal. Both existing callbacks therefore have to look at `status`. The load handler returns early when it is not zero, which also keeps it from removing a timeout source that has just fired and been removed. The hide timer returns before it touches the window or the report, so a failed run does not write "hidden".

Take a report path whose folder does not exist. Today the temporary `std::ofstream` fails to open, the `<<` has no effect, and the process idles with no file. With the change, the stream is closed explicitly and then checked, `reported` stays false, the message "bare web view: the report was not written" goes to standard error, and the function returns 1. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

Now take a page process that dies 400 ms after the window is shown. Today the timer still fires at 1000 ms, hides the window and writes "hidden", although no page is left behind it. With the change, the run ends at the termination signal with status 1 and no report. If the same process dies after the report is written, `reported` is true and the run stays idle as it does now. I leave that case alone because the function is documented to idle until it is ended from outside, and a shutdown from outside may well take the page's process first.

A test should pin down that a run with a writable report still writes exactly "hidden" and stays alive, and that an unwritable path gives status 1. Killing the page's process before the window is hidden should also give status 1 and leave no report. Two things still have to be checked outside this function: whether the benchmark's driver notices the early exit of the process it starts while waiting for the report, and whether `new_page_view` connects handlers of its own to these two failure signals. Neither should prevent the new status from being returned, but the first decides how soon a failed run becomes visible.

@@ -15,11 +15,33 @@
 // Gives the benchmark a hook that reports top-level windows as they are mapped, and a run of an
 // empty page in a web view. The hook is installed from an idle callback, so it takes effect only
 // once a main loop turns. In the run, the end of the page's load shows the window, and a timer
-// then hides it and writes the report. Requests that reach the handler here fail as not found.
+// then hides it and writes the report. A run that cannot get that far ends with a failing exit
+// status. Requests that reach the handler here fail as not found.
 void serve_nothing(WebKitURISchemeRequest* request, gpointer) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
+}
+
+// How long the empty page may take to load before the run is given up.
+constexpr guint load_limit_seconds = 30;
+
+// The state of one run of the bare web view.
+struct Run {
+    GtkWidget* win;
+    std::filesystem::path report;
+    guint deadline = 0;
+    bool shown = false;
+    bool reported = false;
+    int status = 0;
+};
+
+// Ends a run that has not written its report yet: `gtk_main` returns and the status is a failure.
+void give_up(Run* run, const char* why) {
+    if (run->reported || run->status != 0) return;
+    run->status = 1;
+    g_printerr("bare web view: %s\n", why);
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -58,36 +80,60 @@
     GtkWidget* win = new_popover_window(view, "bare web view", 420, 640);
     gtk_widget_realize(win);
     // Lives in this stack frame, which stays while `gtk_main` runs the callbacks that point to it.
-    struct Run {
-        GtkWidget* win;
-        std::filesystem::path report;
-        bool shown = false;
-    } run{win, report};
+    Run run{win, report};
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          auto* r = static_cast<Run*>(data);
                          // The earlier load stages arrive here too, and a second finish must not
-                         // start another timer.
-                         if (event != WEBKIT_LOAD_FINISHED || r->shown) return;
+                         // start another timer. A failed load ends with a finish as well.
+                         if (event != WEBKIT_LOAD_FINISHED || r->shown || r->status != 0) return;
                          r->shown = true;
+                         // Left in place, it would wake the process while its idling is measured.
+                         g_source_remove(r->deadline);
                          gtk_widget_show_all(r->win);
                          g_timeout_add(
                              1000,
                              +[](gpointer d) -> gboolean {
                                  auto* r2 = static_cast<Run*>(d);
+                                 if (r2->status != 0) return G_SOURCE_REMOVE;
                                  gtk_widget_hide(r2->win);
-                                 // The temporary stream closes with this statement, so the text is
-                                 // written before the process is ended.
-                                 std::ofstream(r2->report) << "hidden\n";
+                                 // Closed before the check, so that the text is written before
+                                 // the process is ended and a write that fails late counts.
+                                 std::ofstream out(r2->report);
+                                 out << "hidden\n";
+                                 out.close();
+                                 r2->reported = out.good();
+                                 if (!r2->reported) give_up(r2, "the report was not written");
                                  return G_SOURCE_REMOVE;
                              },
                              r);
                      }),
                      &run);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                    gpointer data) -> gboolean {
+                         give_up(static_cast<Run*>(data), error->message);
+                         // TRUE keeps the view from loading an error page.
+                         return TRUE;
+                     }),
+                     &run);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+                         give_up(static_cast<Run*>(data), "the page's process ended");
+                     }),
+                     &run);
+    run.deadline = g_timeout_add_seconds(
+        load_limit_seconds,
+        +[](gpointer d) -> gboolean {
+            give_up(static_cast<Run*>(d), "the page did not load in time");
+            return G_SOURCE_REMOVE;
+        },
+        &run);
     webkit_web_view_load_html(
         view, "<!doctype html><html><head><title></title></head><body></body></html>", page_origin);
     gtk_main();
-    return 0;
+    return run.status;
 }
 
 }  // namespace qo_platform_linux
